The JPEG reader tests only exercise whole-picture loading from memory. Nothing checks that a streamed decode delivers the same pixels in the promised row order, or that an open file gives the same picture as its bytes. A refused picture also passes whatever reason is reported, although users read that reason.

Please cover streaming across the decode tests, including a damaged but recoverable picture and a receiver that declines to start. Cover whole decodes from an open file. Where the tests expect a refusal, pin down whether the picture is too large or damaged, for measuring, loading and streaming alike.

The checks I want to extend all go through `LoadJpeg` and `MeasureJpeg`, and they build their input with `InputOf`, which wraps `JpegInput::FromMemory`. The reader's header offers more than that. `StreamJpeg` promises the same pixels at the same scale, handed to a sink, and `JpegInput::FromFile` promises that an open file is an equal source. A regression in either could pass these tests unnoticed.

The refusals have a different weakness. The header-limit and damage tests say `EXPECT_FALSE(LoadJpeg(...))` and stop there, so any error satisfies them. The header is specific about the reason, though: `Damaged` when libjpeg cannot decode the stream, and `TooLarge` when a size or memory limit is exceeded. The kind determines what the user is told, so a reader that called a huge picture damaged would mislead people while the tests stayed green.

The 30000 x 30000 baseline file shows this well. It has 900,000,000 pixels, while `kMaxDecodedPixels` is 67,108,864, so a whole load must be refused as `TooLarge`. The present line accepts `Damaged`, `Unsupported` or any other kind equally. The new line requires `TooLarge` from `LoadJpeg`, and it requires the same kind from `StreamJpeg` through its `failure` argument.

For streaming I could write one separate test with a single picture. I prefer to attach the comparison to the tests that already produce a `LoadedPicture`, because those tests vary what matters: colour space, coding, scale, chroma resolution and detail. Each has just established that the loaded picture is right, so it serves as the reference, and the stream costs only one extra decode per case. A helper, `ExpectStreamGives`, takes the input, the requested size and that picture.

The fine-detail test is a good concrete case. For a request of 16 x 12, the detailed 64 x 48 file is expected to decode to 24 x 18 and the plain one to 16 x 12. Today only the bitmap from `LoadJpeg` is held to that. With the new call, the stream of the detailed file must also announce 18 rows of 24 pixels and fill them identically. A streaming path that forgot the detail margin would produce 16 x 12 and fail the bitmap comparison.

Comparing final pixels is not enough, because `RowSink` also describes how rows arrive. `start` comes once and before any row, buffers are asked for in order, and rows above the reported end are final. A caller that works on early rows while later ones are still being decoded depends on exactly that. I therefore derive `CheckedSink` from `BitmapRowSink`, which already stores the picture, and put the order checks in its overrides.

Those checks must not be stricter than the contract. The same row may be asked for again when the decoder delivers fewer rows than requested, so demanding a strictly rising `y` would be wrong. I track `asked_`, one past the furthest row requested so far. A request must then lie between `ready()` and `asked_`, both included. If rows 0 and 1 are requested and only row 0 becomes ready, a new request for row 1 is fine, a request for row 0 is an error, and so is a jump to row 3.

`rowsReady` gets matching bounds: its end may not move backwards, nor pass a row whose buffer was never requested. After a successful stream, `ready()` must equal the loaded bitmap's height, because the return value true means every row was delivered. I compare bitmaps with `operator==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would probably dump the object's raw bytes, which help nobody.

A sink can also decline. `start` returning false means no decode, and `StreamJpeg` may return true only when all rows were delivered, so the result has to be false. A small test builds `CheckedSink` with `accept` set to false and expects one start, no requested rows and no ready rows. I do not check the `failure` value there, because the header does not say what it holds when the sink itself refuses.

For refusals I add two helpers, one for measuring and one for loading. The loading helper checks the kind from `LoadJpeg` and then streams the same input. `PictureError` defaults to `Damaged`, so a failure object that was never written would look correct in the damage test. I start it as `Absent`, a kind this reader has no reason to report, so a missing assignment shows up. I make no claim about whether `start` was called, because the header lets a failed stream have delivered some rows or none.

The kinds follow from the documented limits. At 40000 x 40000 the frame declares 1,600,000,000 pixels, beyond `kMaxDeclaredJpegPixels` at 1,073,741,824, so both measuring and loading report `TooLarge`. The progressive 20000 x 20000 file exceeds the working-memory limit, which the header also assigns to `TooLarge`. The empty input, the PNG signature and the twenty-byte start are not streams that libjpeg decodes, so they are `Damaged`. A trace with the byte count tells those three apart when one fails.

The truncated picture must stay on the successful side. libjpeg warns about the missing data and fills in the rest, and the test already expects a loaded picture of 32 x 32. Streaming it has to succeed as well and give the same recovered pixels. That guards against the streaming form treating a warning as a failure while the bitmap form tolerates it.

For files I use `std::tmpfile`, held by a `std::unique_ptr` whose deleter closes it, so an early `ASSERT` does not leak the handle. `FileOf` rewinds after writing, and the test rewinds again before each further read, because the header does not promise where a measurement leaves the file position. I use a detailed 320 x 240 picture, baseline and progressive, so that there is a realistic amount of data; it probably takes more than one read of the input.

I keep the file comparison to whole decodes. A scaled decode depends on how many entropy bytes the reader believes the file has, and `DecodeFloor` accepts -1 for an unknown count. Whether an open file always yields the same count as a memory buffer is something I would still have to check, so I do not assert equal scales there. A whole decode avoids that question, because without a requested size the scale is always 8/8.

The existing expectations remain as strong as they are now. Each `EXPECT_FALSE` I replace becomes an `ASSERT_FALSE` inside a helper, followed by the kind check, and the size and colour comparisons are unchanged. I include `picture.h` and `row_sink.h` directly because the tests now name types from both, along with the standard headers for the file handle and the vectors. No production code has to change, since everything I assert is behaviour the headers already document.

@@ -1,10 +1,17 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/imaging/jpeg/jpeg_reader.h"
 #include "core/imaging/limits.h"
+#include "core/imaging/picture.h"
+#include "core/imaging/row_sink.h"
 #include "jpeg_maker.h"
 
 namespace vorkel::imaging::jpeg {
@@ -15,6 +22,23 @@
 
 JpegInput InputOf(const std::vector<std::uint8_t>& bytes) {
     return JpegInput::FromMemory(bytes.data(), bytes.size());
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `bytes`, positioned at its start; null when it cannot be made.
+OpenFile FileOf(const std::vector<std::uint8_t>& bytes) {
+    OpenFile file(std::tmpfile());
+    if (file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        file.reset();
+    }
+    if (file) {
+        std::rewind(file.get());
+    }
+    return file;
 }
 
 // Largest difference of one colour channel between `pixel` and `expected` (both 0xAARRGGBB).
@@ -25,6 +49,74 @@
                                          static_cast<int>((expected >> shift) & 0xFF)));
     }
     return worst;
+}
+
+// Keeps a streamed decode and checks that it arrives as RowSink describes: one start before any
+// row, rows asked in order, and none asked again once it is final. Declines to start when not
+// `accept`.
+class CheckedSink : public BitmapRowSink {
+  public:
+    explicit CheckedSink(bool accept = true) : accept_(accept) {}
+
+    bool start(QSize original, QSize decoded) override {
+        ++starts_;
+        original_ = original;
+        return accept_ && BitmapRowSink::start(original, decoded);
+    }
+    std::uint32_t* rowBuffer(int y) override {
+        EXPECT_EQ(starts_, 1);
+        EXPECT_GE(y, ready()) << "a final row is asked again";
+        EXPECT_LE(y, asked_) << "a row is passed over";
+        asked_ = std::max(asked_, y + 1);
+        return BitmapRowSink::rowBuffer(y);
+    }
+    void rowsReady(int end) override {
+        EXPECT_GE(end, ready());
+        EXPECT_LE(end, asked_) << "a row is ready that was never asked";
+        BitmapRowSink::rowsReady(end);
+    }
+
+    int starts() const { return starts_; }
+    // The rows above this have been asked at least once.
+    int asked() const { return asked_; }
+    QSize original() const { return original_; }
+
+  private:
+    bool accept_;
+    int starts_ = 0;
+    int asked_ = 0;
+    QSize original_;
+};
+
+// Streams `input` and expects the picture that LoadJpeg gave for the same request.
+void ExpectStreamGives(const JpegInput& input, std::optional<QSize> atLeast,
+                       const LoadedPicture& loaded) {
+    CheckedSink sink;
+    ASSERT_TRUE(StreamJpeg(input, atLeast, sink));
+    EXPECT_EQ(sink.starts(), 1);
+    EXPECT_EQ(sink.original(), loaded.originalSize);
+    EXPECT_EQ(sink.ready(), loaded.bitmap.height());
+    EXPECT_TRUE(sink.bitmap() == loaded.bitmap) << "streamed and loaded pixels differ";
+}
+
+void ExpectMeasureRefused(const JpegInput& input, PictureError::Kind kind) {
+    const auto size = MeasureJpeg(input);
+    ASSERT_FALSE(size);
+    EXPECT_EQ(size.error().kind, kind);
+}
+
+// Neither form of the decode gives a picture, and both say the same `kind` of reason.
+void ExpectLoadRefused(const JpegInput& input, std::optional<QSize> atLeast,
+                       PictureError::Kind kind) {
+    const auto picture = LoadJpeg(input, atLeast);
+    ASSERT_FALSE(picture);
+    EXPECT_EQ(picture.error().kind, kind);
+
+    CheckedSink sink;
+    // Not the default kind (Damaged), so that a reason never filled in shows.
+    PictureError failure = PictureError::Of(PictureError::Kind::Absent);
+    EXPECT_FALSE(StreamJpeg(input, atLeast, sink, &failure));
+    EXPECT_EQ(failure.kind, kind);
 }
 
 TEST(JpegReader, DecodesEveryColourSpaceAndCodingToOpaqueArgb) {
@@ -71,6 +163,7 @@
                 ASSERT_LE(ChannelDistance(p, c.expected), 3) << std::hex << p;
             }
         }
+        ExpectStreamGives(InputOf(bytes), std::nullopt, *picture);
     }
 }
 
@@ -156,6 +249,7 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(QSize(picture->bitmap.width(), picture->bitmap.height()),
                   detailed ? QSize(24, 18) : QSize(16, 12));
+        ExpectStreamGives(InputOf(bytes), QSize(16, 12), *picture);
     }
 }
 
@@ -175,6 +269,7 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(QSize(picture->bitmap.width(), picture->bitmap.height()), c.decoded);
         EXPECT_EQ(picture->originalSize, QSize(64, 48));
+        ExpectStreamGives(InputOf(bytes), c.atLeast, *picture);
     }
 }
 
@@ -188,6 +283,32 @@
         const auto picture = LoadJpeg(InputOf(bytes), c.atLeast);
         ASSERT_TRUE(picture);
         EXPECT_EQ(QSize(picture->bitmap.width(), picture->bitmap.height()), c.decoded);
+        ExpectStreamGives(InputOf(bytes), c.atLeast, *picture);
+    }
+}
+
+TEST(JpegReader, AnOpenFileDecodesWholeAsItsBytesInMemoryDo) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const auto bytes = MakeJpeg(
+            {.width = 320, .height = 240, .progressive = progressive, .detailed = true});
+        const auto inMemory = LoadJpeg(InputOf(bytes), std::nullopt);
+        ASSERT_TRUE(inMemory);
+
+        const OpenFile file = FileOf(bytes);
+        ASSERT_TRUE(file);
+        const JpegInput input = JpegInput::FromFile(file.get());
+        EXPECT_EQ(MeasureJpeg(input), QSize(320, 240));
+
+        // Each reading starts at the file's first byte.
+        std::rewind(file.get());
+        const auto loaded = LoadJpeg(input, std::nullopt);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->originalSize, QSize(320, 240));
+        EXPECT_TRUE(loaded->bitmap == inMemory->bitmap) << "file and memory pixels differ";
+
+        std::rewind(file.get());
+        ExpectStreamGives(input, std::nullopt, *inMemory);
     }
 }
 
@@ -198,20 +319,20 @@
     auto baseline = MakeJpeg({.width = 16, .height = 16});
     testing::SetFrameSize(baseline, 30000, 30000);
     EXPECT_EQ(MeasureJpeg(InputOf(baseline)), QSize(30000, 30000));
-    EXPECT_FALSE(LoadJpeg(InputOf(baseline), std::nullopt));
+    ExpectLoadRefused(InputOf(baseline), std::nullopt, PictureError::Kind::TooLarge);
     const auto scaled = LoadJpeg(InputOf(baseline), QSize(1, 1));
     ASSERT_TRUE(scaled) << "a caller that allows scaling gets it at 1/8";
     EXPECT_EQ(QSize(scaled->bitmap.width(), scaled->bitmap.height()), QSize(3750, 3750));
     EXPECT_EQ(scaled->originalSize, QSize(30000, 30000));
 
     testing::SetFrameSize(baseline, 40000, 40000);
-    EXPECT_FALSE(MeasureJpeg(InputOf(baseline)));
-    EXPECT_FALSE(LoadJpeg(InputOf(baseline), QSize(1, 1)));
+    ExpectMeasureRefused(InputOf(baseline), PictureError::Kind::TooLarge);
+    ExpectLoadRefused(InputOf(baseline), QSize(1, 1), PictureError::Kind::TooLarge);
 
     auto progressive = MakeJpeg({.width = 16, .height = 16, .progressive = true});
     testing::SetFrameSize(progressive, 20000, 20000);
-    EXPECT_FALSE(MeasureJpeg(InputOf(progressive)));
-    EXPECT_FALSE(LoadJpeg(InputOf(progressive), QSize(1, 1)));
+    ExpectMeasureRefused(InputOf(progressive), PictureError::Kind::TooLarge);
+    ExpectLoadRefused(InputOf(progressive), QSize(1, 1), PictureError::Kind::TooLarge);
 }
 
 TEST(JpegReader, DamageIsACleanOutcome) {
@@ -226,14 +347,25 @@
     const auto partial = LoadJpeg(InputOf(truncated), std::nullopt);
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->originalSize, QSize(32, 32));
+    ExpectStreamGives(InputOf(truncated), std::nullopt, *partial);
 
     const std::vector<std::uint8_t> empty;
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     const std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + 20);
     for (const auto* bytes : {&empty, &png, &headerOnly}) {
-        EXPECT_FALSE(MeasureJpeg(InputOf(*bytes)));
-        EXPECT_FALSE(LoadJpeg(InputOf(*bytes), std::nullopt));
-    }
+        SCOPED_TRACE(bytes->size());
+        ExpectMeasureRefused(InputOf(*bytes), PictureError::Kind::Damaged);
+        ExpectLoadRefused(InputOf(*bytes), std::nullopt, PictureError::Kind::Damaged);
+    }
+}
+
+TEST(JpegReader, ASinkThatDeclinesToStartGetsNoRows) {
+    const auto bytes = MakeJpeg({.width = 32, .height = 32});
+    CheckedSink sink(/*accept=*/false);
+    EXPECT_FALSE(StreamJpeg(InputOf(bytes), std::nullopt, sink));
+    EXPECT_EQ(sink.starts(), 1);
+    EXPECT_EQ(sink.asked(), 0);
+    EXPECT_EQ(sink.ready(), 0);
 }
 
 }  // namespace
